The share sheet's title always gives the full date, even for a photo or video kept minutes ago, so the user has to compare it with the calendar to recognise a fresh item. Titles should say "today" or "yesterday" with the time for such items, and keep the full date for other days.

title() turns the kept time into a QDateTime and always formats it with "d MMM yyyy HH:mm". That pattern takes no account of the current day, so an item kept a few minutes ago reads like one from years back. The sheet belongs to the preview, where sharing something just taken is probably the common case, and there the day, month and year are noise around the one useful part, the time.

I put the choice of wording into a small helper, keptText(), in the anonymous namespace, and leave the "Video, %1" and "Photo, %1" strings as they are, with only their argument changing. The alternative is separate photo and video strings for each day, which means four new translations instead of two. The helper calls ShareSheet::tr() so that the new strings stay in the same translation context. Until they are translated, a localised title will show the English day word inside a translated sentence, so the translation files probably need a follow-up.

The comparison has to use calendar days, not elapsed hours. An item kept at 23:58 and viewed at 00:05 is from yesterday, although only seven minutes have passed. kept.date().daysTo(QDate::currentDate()) gives 1 there, with both dates in local time. A file name that lies a day or more in the future gives a negative count and falls through to the full date. The day is worked out when the title is read, so a sheet left open over midnight probably keeps its old wording until it is presented again; I accept that.

In an English locale, a photo kept on 15 Dec 2026 at 21:04 and viewed that evening gives "Photo, 15 Dec 2026 21:04" now and will give "Photo, today 21:04". Viewed the next day it will give "Photo, yesterday 21:04", and from the 17th the full date again. Tests should pin down those three cases with names built from the current date. A name without a time, such as "night clip 3.mp4", still returns file.fileName() before any of this.

@@ -33,6 +33,20 @@
     // goes out of scope; copy() gives the result its own. Passing `step` keeps rows right when
     // they are padded.
     return QImage(pixels.data, pixels.cols, pixels.rows, int(pixels.step), format).copy();
+}
+
+// When an item was kept, as the title says it: today and yesterday by name, any other day by its
+// date. Calendar days in local time count, not hours: at 00:05 an item kept at 23:58 is
+// yesterday's. A time on a later day than today gets its date too.
+QString keptText(const QDateTime &kept)
+{
+    const QString time = QLocale().toString(kept, QStringLiteral("HH:mm"));
+    const qint64 daysAgo = kept.date().daysTo(QDate::currentDate());
+    if (daysAgo == 0)
+        return ShareSheet::tr("today %1").arg(time);
+    if (daysAgo == 1)
+        return ShareSheet::tr("yesterday %1").arg(time);
+    return QLocale().toString(kept, QStringLiteral("d MMM yyyy HH:mm"));
 }
 
 } // namespace
@@ -62,7 +76,7 @@
         return file.fileName();
     const QDateTime kept = QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000.0));
     return (isVideo() ? tr("Video, %1") : tr("Photo, %1"))
-        .arg(QLocale().toString(kept, QStringLiteral("d MMM yyyy HH:mm")));
+        .arg(keptText(kept));
 }
 
 void ShareSheet::present(Item item)
